An upload whose file name is longer than 120 characters is stored under its first 120 characters, so its extension is lost. A long survey title ending in ".csv" ends up as a file without a type, although the extension says what the file holds. A name that is too long should still be stored in at most 120 characters, but with its extension intact if that is short and made of safe characters. This should also hold when the rest of the name is entirely non-ASCII, which today is stored as plain "upload". Names that already fit must be stored as they are now.

safe_upload_name takes the last path component of what the browser sent and copies it byte by byte, turning each unsafe character into an underscore. The copy stops as soon as name.size() reaches kLongestUploadName, which is 120. The cut therefore always falls at the end of the name, and that is where the extension stands. The part of a long name that matters most to a program is the first part to go.

The team server joins the result to a scratch folder and stores the upload there. Whatever reads the file afterwards probably chooses its format by the extension, though that still has to be checked. Even if it does not, a stored name without ".csv" or ".xlsx" is worse for anyone who has to recognise the file.

Take 130 letters "a" followed by ".csv", which is 134 bytes. The present loop stores 120 letters "a" and nothing else. With the new lines the extension takes 4 of the 120 bytes, so the result is 116 letters "a" followed by ".csv". The second example is 70 Cyrillic letters followed by ".csv". Each letter is two bytes, so the present loop fills the name with 120 underscores, and the check for a name made only of underscores turns that into "upload". The new lines give 116 underscores and ".csv", which matches how a short non-ASCII name with an extension comes out already.

I work on the name as sent and decide on the extension before copying. Replacement is one byte for one byte, so the length of sent_name already tells whether a cut is needed, and the stem is simply a prefix of 120 minus the extension's size. Repairing the finished string afterwards would not work, because the tail is gone by then. Raising the limit would only move the problem to longer names, and it would break the promise of at most 120 characters. When the name fits, extension_to_keep is not called, the reserved part is empty, and the loop copies the same bytes as before.

Not everything after a last dot is an extension. A title can contain a version number or an abbreviation, and then the tail may be long or contain blanks. I therefore keep the tail only if it is at most 10 bytes including the dot, has at least one character after the dot, and passes is_safe_name_character throughout. Otherwise the name is cut as it is today. Ten bytes leave room for ".parquet" and the usual table and text formats. Only the last extension counts, so ".tar.gz" would keep just ".gz", which seems acceptable for uploads of feedback files.

The subtraction kLongestUploadName - extension.size() is on unsigned values, so it must not wrap. The bound of 10 guarantees that, and a static_assert next to the constants protects it if someone changes either number later. Prefix and extension cannot overlap either: the name is longer than 120 bytes, so the extension starts after the last byte that the stem may take.

The replacement of leading dots still runs over the whole name after the extension has been appended. A name of 500 dots has a last dot with nothing behind it, so no extension is kept and the result is still "upload". If 200 dots are followed by "csv", the whole run of dots becomes underscores and the name ends in "_csv" instead of becoming "upload". That is what a short name of the same shape gives, and no hidden name can result. One small cost remains: two long names that differ only in the last few bytes before the cut can now come out the same, but any cut has that effect.

Tests should pin the 134-byte example with its exact result and the Cyrillic one. A name of exactly 120 bytes with an extension should come back unchanged, and one of 121 bytes should lose a single byte of its stem. A long name whose tail contains a blank or exceeds 10 bytes should be cut plainly. The existing expectation that 500 letters "a" give 120 characters holds, because that name has no dot.

@@ -2,7 +2,8 @@
  * Translates between the names requests carry and files on disk, in both directions, and picks the
  * media type a file is sent with. Page lookups and export links work alike: each component is
  * checked against a small character set before it is joined to a folder, and the finished path is
- * then resolved to see that no link leads out. Upload names are rewritten instead of refused.
+ * then resolved to see that no link leads out. Upload names are rewritten instead of refused, and
+ * one that is too long loses the end of its stem rather than its extension.
  * export_link and export_file_of_link are inverses over one layout, a folder id and then a name,
  * and apply the same checks to both parts.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kLongestUploadName = 120;
+// Dot included. Room for ".parquet"; a longer tail after a dot is taken for a part of the title.
+constexpr size_t kLongestKeptExtension = 10;
+static_assert(kLongestKeptExtension < kLongestUploadName, "a shortened name needs room for its stem");
 constexpr std::string_view kExportsPrefix = "/exports/";
 
 bool is_safe_name_character(char c) {
@@ -31,6 +35,20 @@
     // The empty test must come first, since front() needs a character. Refusing a leading dot also
     // refuses "." and "..".
     return !name.empty() && name.front() != '.' && std::all_of(name.begin(), name.end(), is_safe_name_character);
+}
+
+// The extension, dot included, that an upload name keeps when it is cut, or empty when the name
+// has none worth keeping.
+std::string_view extension_to_keep(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = name.substr(dot);
+    // A dot at the very end starts no extension.
+    if (extension.size() < 2 || extension.size() > kLongestKeptExtension) return {};
+    // A tail with a blank or a non-ASCII letter, as in "No. 7", belongs to the title. What passes
+    // can be stored as it is.
+    if (!std::all_of(extension.begin(), extension.end(), is_safe_name_character)) return {};
+    return extension;
 }
 
 // Checks length and alphabet, not where the dashes stand. Neither a dot nor a separator passes, so
@@ -114,18 +132,22 @@
     // Browsers on Windows used to send the whole path; either separator ends a folder's name.
     const size_t last_separator = sent_name.find_last_of("/\\");
     if (last_separator != std::string_view::npos) sent_name.remove_prefix(last_separator + 1);
+    // The limit and the replacement both count bytes, so a two-byte UTF-8 letter becomes two
+    // underscores, and the length of the sent name tells whether it has to be cut.
+    std::string_view extension;
+    if (sent_name.size() > kLongestUploadName) extension = extension_to_keep(sent_name);
     std::string name;
-    for (const char c : sent_name) {
-        // The limit and the replacement both count bytes, so a two-byte UTF-8 letter becomes two
-        // underscores.
-        if (name.size() == kLongestUploadName) break;
+    for (const char c : sent_name.substr(0, kLongestUploadName - extension.size())) {
         name += is_safe_name_character(c) ? c : '_';
     }
+    // Empty unless the name was cut; a name that fits has its extension from the loop above.
+    name += extension;
     for (char& c : name) {
         if (c != '.') break;
         c = '_';
     }
     // A name of dots alone ends here too: ".." has become "__" by now and is stored as "upload".
+    // A stem of underscores with an extension behind it does not, whether the name was cut or not.
     if (name.empty() || std::all_of(name.begin(), name.end(), [](char c) { return c == '_'; })) return "upload";
     return name;
 }
